The rain add-on's stand-in finds its values by counted position. One function turns a position into a dataref name, and the frame step repeats the same offsets by hand, including "second last" and "last" for the start pair. Adding or reordering a value means changing matching numbers in both, and a mistake would quietly read the wrong dataref. The rule that a value set from outside stands is also written out twice.

Please rework this part so that the order is stated once and the frame step reads in terms of what it does. Names, order and results must stay as they are.

The rain stand-in keeps its values in one flat list: three per object slot, then two for the plug-in's start. `rain_name` maps an index to a dataref name, and `rain_frame` goes the other way, computing an index for each value it needs. The two functions must agree on the order, but nothing enforces that. The order is given in a comment, in the local `field` array, in the bare offsets `+ 1` and `+ 2`, and in `kRainSlots - 2` and `kRainSlots - 1`.

The offsets from the end are the most fragile part. If someone appends a third start value and raises the `+ 2` in `kRainSlots` to `+ 3`, then `kRainSlots - 2` no longer means `initialize`. It then means the value that used to be `init_success`, in the naming function and in the frame step alike. No compiler error would follow, because every index involved is still a valid `size_t`.

I want the order to live in one block of constants. A `SlotField` enum names the three fields and ends in `kSlotFields`, so the count follows from the enumerators. `kFieldNames` sits directly below it with the matching text. `kInitialize` is the first index after all object slots, `kInitSuccess` is the one after that, and `kRainSlots` is one past `kInitSuccess`. Counting forward like this means that a value appended later leaves the earlier indices alone.

I considered replacing the flat list with a struct of `Dataref` pointers per object, which would read even better in the frame step. However, `resolve_slots` takes a count and a function from index to name, and fills a vector of indices that `slot_dataref` then turns into pointers. The datarefs themselves are in a vector, so pointers kept across frames could go stale when that vector grows. The index form is the right one to store, and a small accessor, `slot_field`, is enough to hide the multiplication.

The frame step mixes three things for each object: fetching values, deciding whether the object is wanted, and respecting a pinned `loaded`. I split the decision into `asked_for` and the guarded write into `answer`. The start pair follows the same rule about pinned values, so it goes through `answer` too. The loop then says that each slot's `loaded` answers whether its object is asked for, and the comment about outside values moves to the function that implements it.

Take index 11 as an example. Today `rain_name` computes slot 3 and field 2, and since there are two panes the result is `librain/z_depth_obj_1/loaded`. In the frame step, slot 3 reaches the same value as 3 * 3 + 2. With the new constants, `slot_field(h, 3, kLoaded)` also gives 11, and `kFieldNames[2]` is `loaded`. There are 17 object slots, so `initialize` is at 51, `init_success` at 52 and the total is 53, exactly as the present arithmetic gives.

The values come out the same as well. If `load` is 1 and the first byte of `filename` is not zero, an unpinned `loaded` becomes 1.0 under both forms. If `load` is 2, or the name is empty or starts with a zero byte, it becomes 0.0. The start pair keeps its looser test, where any nonzero `initialize` counts. I leave that difference from the exact comparison on `load` alone, because unifying the two would change results for odd values.

One detail does change order. The present loop skips a missing or pinned `loaded` before it looks at the name, whereas the new one evaluates `asked_for` first and lets `answer` discard the result. This is harmless, because `asked_for` only reads stored fields and handles a missing `filename` or `load` itself. Making `kRainPanes` and `kRainObjects` `size_t` removes the casts. The subtraction in the name was already done in `size_t`, and it only runs for slots at or past the panes.

A test should pin down the behaviour rather than the layout. It could ask for an object in the last pane and in the first and last depth slots, then check that only those report `loaded`, and that clearing `load` takes them back to 0. It should also set a `loaded` and `init_success` from outside and check that both survive a frame. Checking the boundary slots matters most, since a wrong offset would show up there as a neighbour's value changing. No caller has to change, because the dataref names and the meaning of each value stay the same.

@@ -15,20 +15,24 @@
 namespace {
 
 constexpr const char* kRain = "rain";
-constexpr int kRainPanes = 2, kRainObjects = 15;
-// Per object slot: filename, load, loaded; then initialize, init_success.
-constexpr int kSlotFields = 3;
-constexpr size_t kRainSlots = static_cast<size_t>(kRainPanes + kRainObjects) * kSlotFields + 2;
+constexpr size_t kRainPanes = 2, kRainObjects = 15;
+constexpr size_t kObjectSlots = kRainPanes + kRainObjects;
+// The order of the rain plug-in's values: the fields of each object slot, the
+// panes' slots first, then the two values of its start.
+enum SlotField : size_t { kFilename, kLoad, kLoaded, kSlotFields };
+constexpr const char* kFieldNames[kSlotFields] = {"filename", "load", "loaded"};
+constexpr size_t kInitialize = kObjectSlots * kSlotFields;
+constexpr size_t kInitSuccess = kInitialize + 1;
+constexpr size_t kRainSlots = kInitSuccess + 1;
 
 std::string rain_name(size_t k) {
-  if (k == kRainSlots - 2) return "librain/initialize";
-  if (k == kRainSlots - 1) return "librain/init_success";
+  if (k == kInitialize) return "librain/initialize";
+  if (k == kInitSuccess) return "librain/init_success";
   const size_t slot = k / kSlotFields;
-  const char* const field[kSlotFields] = {"filename", "load", "loaded"};
-  const std::string base = slot < static_cast<size_t>(kRainPanes)
+  const std::string base = slot < kRainPanes
                                ? "librain/glass_" + std::to_string(slot) + "/obj/"
                                : "librain/z_depth_obj_" + std::to_string(slot - kRainPanes) + "/";
-  return base + field[k % kSlotFields];
+  return base + kFieldNames[k % kSlotFields];
 }
 
 // The rain plug-in's values, found again whenever names come or go; its
@@ -36,22 +40,29 @@
 void resolve_rain(Host& h) { resolve_slots(h, kRainSlots, rain_name, false, h.rain_slots, h.rain_generation); }
 
 Dataref* rain(Host& h, size_t k) { return slot_dataref(h, h.rain_slots, k); }
+Dataref* slot_field(Host& h, size_t slot, SlotField field) { return rain(h, slot * kSlotFields + field); }
+
+// Whether a slot's object is asked for: its file named and its load at 1.
+bool asked_for(Host& h, size_t slot) {
+  const Dataref* file = slot_field(h, slot, kFilename);
+  const Dataref* load = slot_field(h, slot, kLoad);
+  const bool named = file && !file->bytes.empty() && file->bytes[0] != 0;
+  return named && load && load->scalar == 1.0;
+}
+
+// The rain plug-in answers 1 or 0 in one of its values; a value set from
+// outside (a scenario playing the add-on) stands.
+void answer(Dataref* value, bool yes) {
+  if (value && !value->pinned) value->scalar = yes ? 1.0 : 0.0;
+}
 
 // An object loads when asked for by name and unloads when no longer asked
-// for; a value set from outside (a scenario playing the add-on) stands.
+// for; the start has succeeded while "initialize" is set.
 void rain_frame(Host& h) {
   resolve_rain(h);
-  for (size_t slot = 0; slot < static_cast<size_t>(kRainPanes + kRainObjects); ++slot) {
-    const Dataref* file = rain(h, slot * kSlotFields);
-    const Dataref* load = rain(h, slot * kSlotFields + 1);
-    Dataref* loaded = rain(h, slot * kSlotFields + 2);
-    if (!loaded || loaded->pinned) continue;
-    const bool named = file && !file->bytes.empty() && file->bytes[0] != 0;
-    loaded->scalar = load && load->scalar == 1.0 && named ? 1.0 : 0.0;
-  }
-  const Dataref* init = rain(h, kRainSlots - 2);
-  Dataref* success = rain(h, kRainSlots - 1);
-  if (success && !success->pinned) success->scalar = init && init->scalar != 0.0 ? 1.0 : 0.0;
+  for (size_t slot = 0; slot < kObjectSlots; ++slot) answer(slot_field(h, slot, kLoaded), asked_for(h, slot));
+  const Dataref* init = rain(h, kInitialize);
+  answer(rain(h, kInitSuccess), init && init->scalar != 0.0);
 }
 
 }  // namespace
